The folders that hold the audio tests' tones and bank files are deleted as soon as the test object goes away. When a test fails, nobody can listen to the WAV file or read the bank text that it used.

Let a developer set the environment variable `KIV_AUDIO_TEST_KEEP_DIR` to a folder of their choice. The test folders should then be created under that folder, survive the run, and have their location printed to standard error. Folders kept from earlier runs must not be overwritten. With the variable unset or empty, the folders must behave as they do today.

`TempFolder` builds a path under `std::filesystem::temp_directory_path()`, creates the folder, and removes it again with `remove_all` in its destructor. That is right for an ordinary run, because nothing piles up in the temporary folder. It is a nuisance when a test fails: the tone and the bank text that would explain the failure are gone before the developer sees the result. The only ways around it are to comment out the destructor or to stop the process in a debugger at the right moment.

The need is for a switch outside the code, because the decision belongs to one run and not to one test. The fixtures create their folders with the default constructor, so a constructor argument would force each of them to pass something along. An environment variable reaches every `TempFolder` in the process and leaves the class interface as it is. `KIV_AUDIO_TEST_KEEP_DIR` therefore carries the setting.

I considered a plain on/off variable that leaves the folders where they are. The constructor argues against that. It calls `remove_all(path_)` on its own name first, because an earlier process with the same id may have left a folder there. With kept folders, that cleanup could silently delete the evidence from an earlier run as soon as a process id is reused. Letting the variable name a destination keeps the two uses apart, and it also lets an automated run collect the files from a known place.

A developer may still point the variable at the temporary folder itself. For that reason the kept folders get their own prefix, `kiv_audio_kept_`, while ordinary ones stay `kiv_audio_test_`. A later ordinary run then cannot compute the name of a kept folder, so its `remove_all` cannot hit one. The process id and the counter follow the prefix in both cases, and I move that part into a small `FolderName` helper so that both kinds share one atomic counter.

Kept folders also must not collide with each other. For these I never call `remove_all`. Instead I use `std::filesystem::create_directory`, which returns false when the directory already exists, and I take the next counter value until it returns true. Creating a directory is a single operation in the file system, so two processes that share the destination cannot both claim the same name, even if they happen to have the same process id in separate containers.

Take a process with id 4711 and a temporary folder of `/tmp`. Under the present lines the first object gets `/tmp/kiv_audio_test_4711_0`, and its destructor deletes that folder. With the variable unset, the new lines give the same path and the same deletion. An empty value counts as unset, since it names no folder.

Now let the same process start in `/build` with the variable set to `kept`. Today the variable has no effect, so the folder is again `/tmp/kiv_audio_test_4711_0` and disappears. Under the new lines the first object creates `/build/kept/kiv_audio_kept_4711_0`, and it stays after destruction. If a later process gets id 4711 again, `create_directory` returns false for that name, and the object uses `/build/kept/kiv_audio_kept_4711_1` instead.

The destructor has to reach the same decision as the constructor. I do not want a new member for that, because it would change the class declaration. If both simply called `std::getenv`, a test that altered the environment in between could make the destructor delete a folder that was meant to be kept. `KeepRoot` therefore reads the variable once into a function-local static. The constructor has always initialised that static before a `TempFolder` is complete, so it also outlives a `TempFolder` with static storage duration.

A relative value needs the same care. Resolving it anew for each object would scatter the folders if the working directory changed during the run, so `KeepRoot` applies `std::filesystem::absolute` when it reads the variable. The destination itself may not exist yet, and `create_directories` makes it. If that fails, the filesystem exception leaves the constructor, just as a failure to create the ordinary folder does now. I prefer that to falling back to the temporary folder, since the developer would then look for files that were never kept.

A kept folder is only useful if it can be matched to a test, and the process id and counter alone do not say which test it belongs to. The constructor path therefore prints one line with the full folder to standard error. I print at creation and not at destruction because the line then also appears when the test crashes, which is when the files matter most. Without the variable there is no extra output.

There is one cost to accept: nothing cleans up the kept folders, so the developer has to delete them. The Studio system tests write files such as `Huge.bank` that are probably enlarged afterwards, so a kept run may take noticeably more disk space than the tones suggest. That is reasonable for a setting that someone turns on deliberately. The comment at the top of the file should mention the variable, because otherwise it could only be found by reading the implementation.

A test of this has to set the variable before the first `TempFolder` in the process, so it probably belongs in a child process of its own. It should check that the folder lies under the chosen destination, that a file written into it is still there after the object is destroyed, and that a folder already occupying the first name keeps its contents. A second case with an empty value should confirm that the folder lies under the temporary folder and is gone after destruction.

@@ -3,6 +3,10 @@
  * text of one bank whose events name those tones. Sounds and bank text are separate, so a test
  * writes both into the same folder before it loads the bank. The bank names its sounds by bare
  * file name, which must match what WriteStandardSounds writes.
+ *
+ * Test folders are removed after use. To look at the files of a failing test, set the environment
+ * variable KIV_AUDIO_TEST_KEEP_DIR to a folder: the test folders are then created in there, stay
+ * after the run, and are named on standard error.
  */
 #include "AudioTestFiles.h"
 
@@ -10,21 +14,70 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
 
 namespace Kiv::Tests
 {
-TempFolder::TempFolder()
+namespace
+{
+// The folder that collects kept test folders, or an empty path when they are removed as usual. The
+// variable is read once, so the constructor and the destructor of a TempFolder always agree.
+const std::filesystem::path& KeepRoot()
+{
+    static const std::filesystem::path root = []() -> std::filesystem::path
+    {
+        const char* value = std::getenv("KIV_AUDIO_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+        {
+            return {};
+        }
+        // Absolute from the start, so a later change of the working directory does not matter.
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+std::string FolderName(const std::string& prefix)
 {
     // Process id and counter together keep folders apart, both between test processes running side
     // by side and between objects within one.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("kiv_audio_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    return prefix + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+// Creates a folder under KeepRoot. Its prefix differs from that of the ordinary folders, so a later
+// run that clears up an ordinary name cannot remove a kept folder.
+std::filesystem::path CreateKeptFolder()
+{
+    std::filesystem::create_directories(KeepRoot());
+    std::filesystem::path folder;
+    // create_directory returns false for a folder that exists, which an earlier process with the
+    // same id may have kept; the next number is tried then.
+    do
+    {
+        folder = KeepRoot() / FolderName("kiv_audio_kept_");
+    } while (!std::filesystem::create_directory(folder));
+    // Printed now and not at the end, so the place is known even if the test crashes.
+    std::fprintf(stderr, "audio test files kept in %s\n", folder.c_str());
+    return folder;
+}
+}  // namespace
+
+TempFolder::TempFolder()
+{
+    if (!KeepRoot().empty())
+    {
+        path_ = CreateKeptFolder();
+        return;
+    }
+    path_ = std::filesystem::temp_directory_path() / FolderName("kiv_audio_test_");
     // An earlier process with the same id may have left a folder of this name.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
@@ -32,6 +85,10 @@
 
 TempFolder::~TempFolder()
 {
+    if (!KeepRoot().empty())
+    {
+        return;
+    }
     // The error_code overload reports a failure without throwing, which a destructor must not do.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
